The tests of the rules that all dialogs share check ordinary inputs but leave several edges open. The gaps are a field that the user empties, mixed line breaks, empty fields behind a Test label, the Version and Feature dialogs' own Test labels, the upper limit of the days arrows, a file filter with several patterns, and list commands for a middle row, an only row, or no selection in a filled list. Please cover these cases too, so that a slip there fails a test before it reaches a front end. The program's behaviour stays as it is.

These tests pin rules that every front end shares, so a mistake in one rule shows up in each editor at once. The present checks cover typical values well, but several of them would still pass if a rule were wrong at its boundary. I want cases that separate the documented rule from the nearest plausible mistake. The rules themselves stay as they are, so every new expectation has to follow from what the headers promise.

The clearest gap is in `listCommands`. The only unselected case is `listCommands(-1, 0)`, where the list is empty as well. Suppose `moveDown` were computed as `sel + 1 < count` without a check for -1. The present case gives 0 < 0, which is false, and the checks for the last and first of 3 rows also pass. With `listCommands(-1, 3)` the same mistake gives 0 < 3, so `moveDown` becomes true and the new check fails. The correct result is that all four flags are false.

Two more rows complete that picture. A middle row, `listCommands(1, 3)`, must allow all four commands, whereas the present checks only look at rows where one move is blocked. An only row, `listCommands(0, 1)`, is first and last at once, so it must allow edit and remove but neither move.

The days arrows have a similar hole at the top. The present checks beyond the limit use "7000000000" with steps of 0 and -1, so they prove that the typed number is pulled to `kMaxFreeUpgradeDays` before the step. They do not prove that the result is held after a step up. A version that limits only the starting number would return 1000001 for `daysStepped("1000000", 1)` and still pass today. I expect `kMaxFreeUpgradeDays` there, and the same value for "999999" plus one, so the limit itself stays reachable. In the same place I add a sign and a letter as texts that the field must refuse. I leave the empty text out, because the header says only "digits only" and does not settle that case.

For the fields, `fieldOnOk` is checked with an unchanged text and with "Cafe", but not with an empty one. Code that treated an empty current text as "nothing typed" would bring the old bytes back after the user cleared the field, so I expect an empty result. For `withCrLf`, the present input never puts a lone CR directly before a CRLF. In "a\r\r\nb\n\rc" the first pair of breaks is a CR and then a CRLF, and the second is an LF and then a CR, so the result is "a\r\n\r\nb\r\n\r\nc". I also pin the empty text and a text that already uses CRLF throughout, which must not gain extra breaks.

The link request checks use a prefilled mail address and a web text. The header says that "mailto:" goes in front even when the field is empty, so an empty mail field must give exactly "mailto:". An empty web field must stay empty and keep its `Web` kind. These are easy to break with a well-meant early return for empty text.

The Version and Feature labels deserve a test of their own. Around the present web check, the only use of `versionTestLinks()` confirms that an edit's id finds no label, and that would hold even for an empty table. The new test names each label, the edit it must sit beside, and its table, and expects a web link. The two dialogs reuse control ids, since both screenshot labels are 1041, so each lookup has to run against its own table. I also check that the Version location label is not found among the Feature labels. I do not assert the table sizes, because the listed pairs already say what matters.

The filter text is checked for the package filters and for an empty list, and neither has a pattern made of several patterns. `FileFilter` explicitly allows "*.dat;*.bak", and the Windows text must carry such a pattern whole in both positions. For "Images" with "*.png;*.gif" the shown part is 20 bytes and the pattern is 11, so with three NULs the total is 34. The explicit length matters here for the same reason as in the neighbouring checks, because the text contains embedded NULs.

I considered one table-driven test for all of these rules, but they have different inputs and result types, so a shared table would only hide what each case means. Keeping the cases beside the existing checks of the same rule is easier to read. Only the dialog labels gain from a small local table, because their five checks are identical in form. No new include is needed, since the dialog rules header already declares its tables with `std::span`.

@@ -16,7 +16,14 @@
 TEST(DialogRules, FieldsKeepTheirBytesUntilChangedAndMultiLineTextsShowCrLf) {
     EXPECT_EQ(fieldOnOk("Caf\xe9", "Caf\xef\xbf\xbd", "Caf\xef\xbf\xbd"), "Caf\xe9");
     EXPECT_EQ(fieldOnOk("Caf\xe9", "Caf\xef\xbf\xbd", "Cafe"), "Cafe");
+    // Emptying the field is a change too, so the original bytes must not come back.
+    EXPECT_EQ(fieldOnOk("Caf\xe9", "Caf\xef\xbf\xbd", ""), "");
     EXPECT_EQ(withCrLf("a\nb\rc\r\nd\n\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
+    EXPECT_EQ(withCrLf(""), "");
+    // "\r\r\n" is a lone CR and then a CRLF, "\n\r" an LF and then a lone CR: two breaks each.
+    EXPECT_EQ(withCrLf("a\r\r\nb\n\rc"), "a\r\n\r\nb\r\n\r\nc");
+    // A text that has CRLF throughout gains nothing.
+    EXPECT_EQ(withCrLf("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
 }
 
 TEST(DialogRules, TestLabelsOpenTheirNeighbourAndMailFieldsGetTheirPrefix) {
@@ -29,6 +36,10 @@
     EXPECT_EQ(opened.kind, LinkKind::Mail);
     EXPECT_EQ(opened.link, "mailto:mailto:a@b");
     EXPECT_EQ(fieldLinkRequest(FieldLink::Web, "C:\\x").link, "C:\\x");
+    // Empty fields get no special treatment: mail is the bare prefix, web stays empty.
+    EXPECT_EQ(fieldLinkRequest(FieldLink::Mail, "").link, "mailto:");
+    EXPECT_EQ(fieldLinkRequest(FieldLink::Web, "").kind, LinkKind::Web);
+    EXPECT_EQ(fieldLinkRequest(FieldLink::Web, "").link, "");
     EXPECT_EQ(findTestLink(versionTestLinks(), IDC_VER_LOCATION), nullptr);  // an edit is no label
     // Cross-checks two tables. For every common field, the Test label beside its edit must open
     // the link kind the field table gives, or None where no label sits beside it.
@@ -38,6 +49,30 @@
             if (l.fieldId == commonInfoEditIds()[i]) beside = &l;
         EXPECT_EQ(beside ? beside->opens : FieldLink::None, commonFields()[i].link) << commonFields()[i].name;
     }
+}
+
+// The two dialogs reuse control ids (both screenshot labels are 1041), so every label is looked up
+// in its own dialog's table.
+TEST(DialogRules, VersionAndFeatureTestLabelsOpenTheirNeighbourAsWebLink) {
+    struct Label {
+        std::span<const TestLink> links;
+        uint32_t linkId;
+        uint32_t fieldId;
+    };
+    const Label labels[] = {
+        {versionTestLinks(), IDC_VER_LOCATION_TEST, IDC_VER_LOCATION},
+        {versionTestLinks(), IDC_VER_SCREENSHOT_TEST, IDC_VER_SCREENSHOT},
+        {versionTestLinks(), IDC_VER_THUMBNAIL_TEST, IDC_VER_THUMBNAIL},
+        {featureTestLinks(), IDC_FEAT_SCREENSHOT_TEST, IDC_FEAT_SCREENSHOT},
+        {featureTestLinks(), IDC_FEAT_THUMBNAIL_TEST, IDC_FEAT_THUMBNAIL},
+    };
+    for (const Label& l : labels) {
+        const TestLink* found = findTestLink(l.links, l.linkId);
+        ASSERT_NE(found, nullptr) << l.linkId;
+        EXPECT_EQ(found->fieldId, l.fieldId) << l.linkId;
+        EXPECT_EQ(found->opens, FieldLink::Web) << l.linkId;
+    }
+    EXPECT_EQ(findTestLink(featureTestLinks(), IDC_VER_LOCATION_TEST), nullptr);
 }
 
 TEST(DialogRules, BugListsAndDaysArrows) {
@@ -55,6 +90,11 @@
     EXPECT_EQ(daysStepped("0", -1), 0u);
     EXPECT_EQ(daysStepped("7000000000", 0), kMaxFreeUpgradeDays);
     EXPECT_EQ(daysStepped("7000000000", -1), kMaxFreeUpgradeDays - 1);
+    // The limit can be reached by a step, and a step up from it stays there.
+    EXPECT_EQ(daysStepped("999999", 1), kMaxFreeUpgradeDays);
+    EXPECT_EQ(daysStepped("1000000", 1), kMaxFreeUpgradeDays);
+    EXPECT_FALSE(daysTextAllowed("-1"));
+    EXPECT_FALSE(daysTextAllowed("12a"));
 }
 
 TEST(DialogRules, WindowsFilterTextAndListCommands) {
@@ -64,12 +104,20 @@
     EXPECT_EQ(text, ByteString("Update Data File (*.dat)\0*.dat\0All Files (*.*)\0*.*\0\0", 52));
     // Even an empty filter list yields the All Files pair: 15+1+3+1+1 = 21.
     EXPECT_EQ(windowsFilterText({}), ByteString("All Files (*.*)\0*.*\0\0", 21));
+    // Several patterns in one filter stay together in both positions: 20+1+11+1+1 = 34.
+    const FileFilterList images = {FileFilter{"Images", "*.png;*.gif"}};
+    EXPECT_EQ(windowsFilterText(images), ByteString("Images (*.png;*.gif)\0*.png;*.gif\0\0", 34));
     // listCommands takes the selected row and the row count. -1 disables everything, the last of 3
     // rows cannot move down, and the first cannot move up.
     const ListCommands none = listCommands(-1, 0), last = listCommands(2, 3), first = listCommands(0, 3);
     EXPECT_FALSE(none.edit || none.remove || none.moveUp || none.moveDown);
     EXPECT_TRUE(last.edit && last.remove && last.moveUp && !last.moveDown);
     EXPECT_TRUE(first.moveDown && !first.moveUp);
+    // A middle row allows everything, an only row cannot move, and rows without a selection allow nothing.
+    const ListCommands middle = listCommands(1, 3), only = listCommands(0, 1), unselected = listCommands(-1, 3);
+    EXPECT_TRUE(middle.edit && middle.remove && middle.moveUp && middle.moveDown);
+    EXPECT_TRUE(only.edit && only.remove && !only.moveUp && !only.moveDown);
+    EXPECT_FALSE(unselected.edit || unselected.remove || unselected.moveUp || unselected.moveDown);
 }
 
 }  // namespace
